The tests of the 15-second count poll only cover polls that the service answers successfully and that have finished before anything else happens. Nothing checks that a failed poll leaves the stored counts alone and that the next poll still goes out, or that a logout drops a poll whose answer is still pending. In either case a wrong badge count could go unnoticed. Please cover both cases, including a push that arrives before the failure and the poll restarting after the logout. The poll's starting steps, now repeated in three tests, should be written once.

The three tests that start the poll by hand all do it in the same way. They route the count path to one canned reply, call checkCount(), let the queue settle, and wait until countChanges is 1. The canned reply is "{}" in the two logout tests and a mailCount of 1 in the restart test. Each of these is a successful envelope, and each test waits for it before going on.

So two situations are missing. The first is a poll that fails between two good ones. The second is a poll that has reached the server but has no answer yet when the user logs out. On a phone with a poor connection both are ordinary events, and both affect the numbers behind the badges.

The expected behaviour is already settled by the classes under test. ZAVOCountChangeUtilities documents that a failed poll changes and posts nothing, and that a successful answer replaces a count and adds its push twin. ZAVONetWorkManage documents that logout() stops the poll, cancels the requests of the clients already made and clears the feed counters, and that the next InitHttpHeadValues() starts the poll again. The new cases can therefore state exact numbers without asking anything new of the program.

Both cases need a running poll whose later answers differ from the first, which the single canned reply of the present set-up does not give. The stand-in server already accepts a sequence of replies, one per request with the last one repeated. I therefore put the starting steps into a fixture helper, startPoll(), which takes such a sequence. The three existing tests pass a sequence of one reply, which is repeated just as their single reply is now.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a poll that never answered. With ASSERT_TRUE around the call, a failed start still ends the test at that line, as the present wait does. The helper compares countChanges with its value at entry, so for a test that has seen no change yet the condition is the same as the present comparison with 1.

A second small helper, nextPoll(), advances the manual clock by kCountPollInterval and settles. Using the constant ties the new cases to the interval that the manager declares. I leave literal times alone elsewhere, because a test that pins the interval itself should not take it from the code it checks.

For the failure case the sequence is an answerCount of 1 with a feedCount of 2, then a 500 reply, then an answerCount of 4 with a feedCount of 0. After the first answer I raise the answer count once, as a push would. The stored newAnswerCount is then 2 and countChanges is 2. The failed poll must leave both at 2 and dynamicCount at 2 as well. The following poll must bring newAnswerCount to 5, which is 4 from the service plus the one push, and dynamicCount to 0.

The push matters here. Without it, code that reset the push twin on a failure would still pass, since the third answer would overwrite the count with 4 either way. With it, losing the twin gives 4 instead of 5. Under the present set-up with its "{}" reply, every poll succeeds, so neither the failure nor the sum after it is ever exercised.

Waiting for the failure needs some care, because the poll swallows it and no notification arrives. The fixture offers transportFailures() for this purpose, and its count goes up right before the failure callback runs. After that wait I run the loop until it is idle, so that an unwanted notification would have had its chance to appear before countChanges is compared.

For the logout case the first answer is stored with an answerCount of 1 and a feedCount of 2, and the count route is then held. The next firing sends a request that stays on the server, and waitForHeld(1) confirms that it has really arrived. The logout must end that request. I release the server only once the client's queue is empty, because releasing earlier could let the reply overtake the cancellation. Afterwards newAnswerCount is still 1, dynamicCount is 0 because logout clears the feed counters, and countChanges is 2. If the held answer were stored after all, its values of 4 and 5 would show up at once.

The same test then calls InitHttpHeadValues() and expects a fresh poll. Its answer is the second reply again, so newAnswerCount becomes 4 and dynamicCount becomes 5. The request count is 3, since the stand-in records a request on arrival and the cancelled one is therefore included. This shows that cancelling a poll midway does not prevent the restart, which the present restart test only shows for a poll that had already finished.

I considered putting the failure into one of the existing tests instead. Their counts of changes and requests are chosen for their own scenario, and an extra failing poll would shift those numbers and blur what a failure of the test means. Two separate tests keep the existing checks as they are, and a broken poll is reported under a name that says which behaviour is wrong.

@@ -346,6 +346,23 @@
     }
 
     size_t countRequests() { return server.requestCount(kCountPollPath); }
+
+    // Starts the count poll with `answers` as the replies to its requests, the last one repeated.
+    // True once the first answer, which has to be a success, has been stored.
+    bool startPoll(const std::vector<Reply>& answers)
+    {
+        server.route("GET", kCountPollPath, answers);
+        int before = countChanges;
+        manager().checkCount();
+        settle();
+        return wait([&] { return countChanges == before + 1; });
+    }
+    // Moves time on by one poll interval and lets the firing send its request.
+    void nextPoll()
+    {
+        loop().advance(ZAVONetWorkManage::kCountPollInterval);
+        settle();
+    }
 
     // The subscription lasts as long as this token is held.
     platform::NotificationCenter::Token counts;
@@ -626,10 +643,7 @@
 
 TEST_F(NetWorkManageTest, LogoutCancelsEveryClientAndStopsThePoll)
 {
-    server.route("GET", kCountPollPath, Reply::envelope("{}"));
-    manager().checkCount();
-    settle();
-    ASSERT_TRUE(wait([&] { return countChanges == 1; }));
+    ASSERT_TRUE(startPoll({ Reply::envelope("{}") }));
     int cleared = 0;
     ZAVONetWorkManage::setClearImageCachesHandler([&] { ++cleared; });
     defaults().setInteger("dynamicCount", 4);
@@ -690,6 +704,33 @@
     EXPECT_EQ(client(2)->operationQueue().operationCount(), 0u);
 }
 
+TEST_F(NetWorkManageTest, LogoutDropsThePollStillUnderWay)
+{
+    ASSERT_TRUE(startPoll({ Reply::envelope(R"({"answerCount": 1, "feedCount": 2})"),
+        Reply::envelope(R"({"answerCount": 4, "feedCount": 5})") }));
+    // The second poll waits on the server, so the logout meets it in flight.
+    server.hold("GET", kCountPollPath);
+    nextPoll();
+    ASSERT_TRUE(server.waitForHeld(1));
+
+    manager().logout();
+    // Released only after the request has ended, so that its reply cannot overtake the cancellation.
+    ASSERT_TRUE(wait([&] { return client(2)->operationQueue().operationCount() == 0; }));
+    server.releaseAll();
+    loop().runUntilIdle();
+    EXPECT_EQ(defaults().integerForKey("newAnswerCount"), 1);
+    EXPECT_EQ(defaults().integerForKey("dynamicCount"), 0);
+    EXPECT_EQ(countChanges, 2) << "the first answer and the cleared feed counters";
+
+    // The cancelled poll does not keep the start-up initialisation from starting a new one.
+    manager().InitHttpHeadValues();
+    settle();
+    ASSERT_TRUE(wait([&] { return countChanges == 3; }));
+    EXPECT_EQ(countRequests(), 3u);
+    EXPECT_EQ(defaults().integerForKey("newAnswerCount"), 4);
+    EXPECT_EQ(defaults().integerForKey("dynamicCount"), 5);
+}
+
 TEST_F(NetWorkManageTest, LogoutOffTheMainThreadMakesNoClientAndLeavesTheStoreAlone)
 {
     // A configuration row in the store: making the shop clients reads it,
@@ -699,10 +740,7 @@
     // Adopting the configuration wrote this key; with it removed, its return would reveal that the
     // type 7 client was made.
     defaults().removeObjectForKey("cateitem_url_path");
-    server.route("GET", kCountPollPath, Reply::envelope("{}"));
-    manager().checkCount();
-    settle();
-    ASSERT_TRUE(wait([&] { return countChanges == 1; }));
+    ASSERT_TRUE(startPoll({ Reply::envelope("{}") }));
     server.route("GET", "/rest/probe.json", Reply::envelope("1"));
     server.hold("GET", "/rest/probe.json");
     std::optional<platform::Error> held;
@@ -744,10 +782,7 @@
 
 TEST_F(NetWorkManageTest, ThePollRunsAgainWhenTheStartUpInitialisationRunsAfterLogout)
 {
-    server.route("GET", kCountPollPath, Reply::envelope(R"({"mailCount": 1})"));
-    manager().checkCount();
-    settle();
-    ASSERT_TRUE(wait([&] { return countChanges == 1; }));
+    ASSERT_TRUE(startPoll({ Reply::envelope(R"({"mailCount": 1})") }));
     manager().logout();
     EXPECT_EQ(countChanges, 2) << "the feed counters were cleared";
     // Four intervals without a request show that the logout has really stopped the timer.
@@ -774,6 +809,30 @@
     settle();
     EXPECT_EQ(client(2)->operationQueue().operationCount(), 0u);
     EXPECT_EQ(countRequests(), 3u);
+}
+
+TEST_F(NetWorkManageTest, AFailedPollKeepsTheCountsAndTheNextOneStillRuns)
+{
+    ASSERT_TRUE(startPoll({ Reply::envelope(R"({"answerCount": 1, "feedCount": 2})"),
+        Reply(500, "text/plain", "down"), Reply::envelope(R"({"answerCount": 4, "feedCount": 0})") }));
+    // A push before the failure: the failed poll must not lose it.
+    ZAVOCountChangeUtilities::addAnswerCount();
+    EXPECT_EQ(countChanges, 2);
+
+    nextPoll();
+    ASSERT_TRUE(wait([&] { return transportFailures() == 1; }));
+    loop().runUntilIdle();
+    EXPECT_EQ(countRequests(), 2u);
+    EXPECT_EQ(countChanges, 2) << "a failed poll posts nothing";
+    EXPECT_EQ(defaults().integerForKey("newAnswerCount"), 2);
+    EXPECT_EQ(defaults().integerForKey("dynamicCount"), 2);
+
+    nextPoll();
+    ASSERT_TRUE(wait([&] { return countChanges == 3; }));
+    EXPECT_EQ(countRequests(), 3u);
+    // The service's 4 and the push from before the failure.
+    EXPECT_EQ(defaults().integerForKey("newAnswerCount"), 5);
+    EXPECT_EQ(defaults().integerForKey("dynamicCount"), 0);
 }
 
 TEST_F(NetWorkManageTest, LaunchPictureRetryGivesUpAfterFifteenFailures)
